When the fuzz target for the JSON string writer breaks on its parse check, stderr says only that parsed.has_value() is false. Many different defects in the written text end in that same line. The comparison with the expected characters is equally terse. A failing run should say which rule the written text breaks and at which byte. When the characters differ, it should say how far both sequences agree and which code points differ there. Whoever triages a saved input could then start from the cause. What the target accepts and rejects must stay the same.

parseJsonString answers with an empty optional whenever the text is not a JSON string it accepts. LLVMFuzzerTestOneInput then runs FUZZ_CHECK(parsed.has_value()). That macro prints the file, the line and the text of the condition, and aborts. So a missing closing quote, a raw control character, malformed UTF-8 and an unknown escape all produce the same message, although the parser knew exactly which test failed when it returned.

The cause is that the reason is thrown away at the return. One condition joins the length test with both quote tests, and another joins malformed UTF-8, control characters and bare quotes. Even a debugger stopped in the abort shows that the optional is empty, but not which test refused the text. libFuzzer keeps the input, but the input is not the text that was rejected, so someone who starts from it has to run the writer again and step through the parser to find the offending byte.

I want the parser to record a reason and an offset wherever it refuses the text, and the entry point to print them just before the existing check. Splitting the joined conditions gives each rule its own wording. The accepted set does not move, because the same tests still refuse the same texts. Within the character test I ask about wellFormed first, since decodeAt reports U+FFFD for a bad byte and the other two questions mean nothing for it.

An alternative is to put FUZZ_CHECK inside the parser, one per rule. That would print a condition and a line number, but not the byte position, and it would turn a function that answers a question into one that aborts. Extending FUZZ_CHECK to take a message is another route, but the macro lives in a shared header and other fuzz targets probably use it. A small struct filled through a reference keeps the optional as the result and keeps the work local to this file.

The offset needs care. Inside the loop, at counts from the first byte after the opening quote, while a reader will count from the opening quote of the written text. I therefore report at + 1 for everything found in the loop, and the message also gives the total size. For a bad escape, this position is the backslash. Positions do not include the "prefix:" part, because written already has it removed.

Take a writer that lets a tab through and produces a quote, a, tab, b and a quote, which is five bytes. Today the parser reaches the tab with at equal to 1, returns nothing, and stderr carries only the parsed.has_value() line. With the change, the line before it says that the written text is refused at byte 2 of 5 because a control character is not escaped. The FUZZ_CHECK line and the abort follow as they do now.

The comparison of *parsed with expected has the same weakness in another form: the text parses, but some character is wrong, lost or extra. Suppose the input is ab and the writer produces a quoted aB. The present output is just the failed equality. The new output says that 2 characters were parsed, 2 were expected and the first 1 agree, then that U+0042 was parsed where U+0062 was expected. Code points are better than printed characters here, because the interesting ones are often control characters or U+FFFD.

That report must not read past the end when one sequence is a prefix of the other. The search for the first difference stops at the shorter length, and the pair of code points is printed only if both sequences have a character at that index. Otherwise the two lengths and the common count already tell the story: with 3 parsed, 4 expected and 3 in agreement, the last character was lost. An empty sequence on either side needs no special treatment, since the count is then 0.

Both reports are guarded by the failure itself, so a good input prints nothing, and the cost for it is one extra comparison of the two strings. That matters little next to decoding and parsing, and it keeps the FUZZ_CHECK conditions exactly as they stand. The file now calls std::fprintf itself, so it should include cstdio directly instead of leaning on fuzz_check.hpp for it. No new test case is needed, as the properties are unchanged. To try the messages by hand, one can break the writer temporarily and confirm that the reason and the byte match the damage.

@@ -3,6 +3,7 @@
 // with U+FFFD for each byte that starts no well-formed UTF-8 sequence.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,20 +26,36 @@
     return value;
 }
 
-// The characters of the JSON string `json`, or nothing when it is not one.
-std::optional<std::u32string> parseJsonString(std::string_view json) {
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+// Why parseJsonString refused its text, and at which byte of that text.
+struct ParseFailure {
+    std::size_t offset = 0;
+    const char* reason = "not refused";
+};
+
+// The characters of the JSON string `json`, or nothing when it is not one;
+// `failure` is set only in the second case.
+std::optional<std::u32string> parseJsonString(std::string_view json, ParseFailure& failure) {
+    auto refuse = [&failure](std::size_t offset, const char* reason) {
+        failure = {offset, reason};
+        return std::nullopt;
+    };
+    if (json.size() < 2) return refuse(json.size(), "too short for two quotes");
+    if (json.front() != '"') return refuse(0, "no opening quote");
+    if (json.back() != '"') return refuse(json.size() - 1, "no closing quote");
     std::string_view body = json.substr(1, json.size() - 2);
     std::u32string characters;
+    // `at` counts from after the opening quote, so its byte of `json` is at + 1.
     for (std::size_t at = 0; at < body.size();) {
         text::DecodedCharacter c = text::decodeAt(body, at);
-        if (!c.wellFormed || c.codePoint < 0x20 || c.codePoint == '"') return std::nullopt;
+        if (!c.wellFormed) return refuse(at + 1, "malformed UTF-8");
+        if (c.codePoint < 0x20) return refuse(at + 1, "control character not escaped");
+        if (c.codePoint == '"') return refuse(at + 1, "quote not escaped");
         if (c.codePoint != '\\') {
             characters.push_back(c.codePoint);
             at += c.length;
             continue;
         }
-        if (at + 1 >= body.size()) return std::nullopt;
+        if (at + 1 >= body.size()) return refuse(at + 1, "backslash escapes the closing quote");
         char escape = body[at + 1];
         const std::string_view simple = "\"\\/bfnrt";
         const std::u32string_view meaning = U"\"\\/\b\f\n\r\t";
@@ -47,12 +64,13 @@
             at += 2;
         } else if (escape == 'u') {
             std::optional<char32_t> unit = hexQuad(body.substr(at + 2));
+            if (!unit) return refuse(at + 1, "\\u without four hex digits");
             // The writer never needs surrogate pairs: it escapes only BMP characters.
-            if (!unit || (*unit >= 0xD800 && *unit <= 0xDFFF)) return std::nullopt;
+            if (*unit >= 0xD800 && *unit <= 0xDFFF) return refuse(at + 1, "\\u escape of a surrogate");
             characters.push_back(*unit);
             at += 6;
         } else {
-            return std::nullopt;
+            return refuse(at + 1, "unknown escape");
         }
     }
     return characters;
@@ -67,13 +85,28 @@
     FUZZ_CHECK(std::string_view(json).starts_with("prefix:"));
     std::string_view written = std::string_view(json).substr(7);
 
-    std::optional<std::u32string> parsed = parseJsonString(written);
+    ParseFailure failure;
+    std::optional<std::u32string> parsed = parseJsonString(written, failure);
+    if (!parsed) {
+        std::fprintf(stderr, "written text refused at byte %zu of %zu: %s\n", failure.offset,
+                     written.size(), failure.reason);
+    }
     FUZZ_CHECK(parsed.has_value());
     std::u32string expected;
     for (std::size_t at = 0; at < input.size();) {
         text::DecodedCharacter c = text::decodeAt(input, at);
         expected.push_back(c.codePoint);
         at += c.length;
+    }
+    if (*parsed != expected) {
+        std::size_t same = 0;
+        while (same < parsed->size() && same < expected.size() && (*parsed)[same] == expected[same]) ++same;
+        std::fprintf(stderr, "%zu characters parsed, %zu expected, the first %zu agree\n", parsed->size(),
+                     expected.size(), same);
+        if (same < parsed->size() && same < expected.size()) {
+            std::fprintf(stderr, "then U+%04X parsed, U+%04X expected\n",
+                         static_cast<unsigned>((*parsed)[same]), static_cast<unsigned>(expected[same]));
+        }
     }
     FUZZ_CHECK(*parsed == expected);
     for (char c : written) {
